The hand-drawn group and move tests prove less than their comments say. The vertical half of the opposite-edge case never puts equal colours on the top and bottom cells of a column, and the corner-pair cases on the checkerboard really join four tiles, so a search that skips the last row still passes. These pictures also run only on the game's board, although the search ahead relies on the same rules for the colours alone. The tests should hold both kinds of board to exact groups and catch mistakes at every edge.

The group tests here have two weaknesses. Some pictures do not create the situation that their comments describe, and every hand-drawn picture is judged only through find_group(column, row), any_move_left() and board_empty(), which work on the game's board. Both weaknesses let a wrong search pass, so I want to fix them together.

The first picture that misses its aim is in NoWrapAroundBetweenOppositeEdges. Its comment says that colour 1 is at the top and bottom of column 0, but the picture has a 2 in row 0 and the 1s in rows 1 and 7. Suppose a fill wrongly steps from row 7 to row 0. From (0, 7) it reaches (0, 0), finds a 2, stops and returns 1, which is exactly what the test expects. The horizontal half is sound, because the 2s really are at both ends of row 0.

The second is the corner pair in EmptyBoardsLoneTilesAndPairs. The comment claims that copying the colour of (9, 7) into (9, 6) makes the board's only pair. On a checkerboard, all the neighbours of a tile share one colour, so the recoloured (9, 6) matches (9, 5) and (8, 6) as well as (9, 7). Four tiles connect. A move test that never looks at row 7 still finds (9, 5) next to (9, 6) and returns 1, so the last row is not checked at all.

The horizontal variant has the same flaw. Once (8, 7) takes the colour of (9, 7), it also matches (7, 7) and (8, 6), so a move test that ignores column 9 still returns 1. The expected values in both cases are right, but the explanation is wrong and the cases do not prove what they are there for.

I keep the first wrap picture with its checks and add a board with a 3 in row 0 and a 3 in row 7 of column 4. The faulty wrapping fill now returns 2 from (4, 7) where the test expects 1. A correct fill returns 1 from either tile, and the move test returns 0.

There is a third edge hazard, which comes from the storage. Cells are numbered column * BOARD_ROWS + row, so (4, 7) is cell 39 and (5, 0) is cell 40. The two are consecutive in storage but do not touch on the board. Code that treats one step in storage as one step down a column would join them unless it cuts off the column's end. A picture with equal tiles at just those two cells makes that mistake visible, for find_group as well as for list_groups, which works on bit sets.

For the corner pairs, I keep both checkerboard cases, correct the comment and state the four-tile group that each one really forms. The proof that every edge is searched moves to a separate test, which puts a single pair on an otherwise empty board. For (9, 6) and (9, 7), a search that skips row 7 has nothing else to find, so it returns 0 and fails. It costs little to try every place instead of only the corner: there are 70 vertical and 72 horizontal positions on a board of 10 by 8.

The other weakness is which board gets tested. The rules have overloads for Board and ColourBoard, and the search ahead runs on the latter. ListingAllGroupsAtOnceAgreesWithTheFloodFill uses the ColourBoard version of find_group, but only to compare it with list_groups. If both shared a wrong idea of adjacency, they would agree with each other. The drawn pictures give an independent answer, so they should apply to the colour boards as well.

I could copy each test for ColourBoard, but then every picture would exist twice and the copies could drift apart. Instead, expect_group takes the current board and checks three things: a copy through the Board overload, colours_of(board) through the ColourBoard overload, and finally the game's board through the two-argument find_group. The last check keeps the entry point that the tests use today. A template for a single board is enough, because marked_count only needs a cells array whose elements have a marked field.

Size and count together still do not say which cells were marked. For the ring, a search that returned 8 but marked the hole in place of one ring tile would pass. I therefore compare the set from marked_cells with a picture of '#' and '.' in the same layout as the boards. Comparing text instead of CellSet values also gives a readable failure, and it does not depend on how GoogleTest prints a 128-bit integer. The explicit size stays as an argument, so a miscounted picture fails too.

With exact pictures available, the starting cell can vary freely. The ring is entered from only three cells today, the L shape from two and the full board from one. Searching from every '#' of the expected picture includes those starts and costs almost nothing. The answer must be the same each time: 8, 7 and 80 respectively.

Marks need care, because find_group requires that no cell of the group is marked yet. The present code reloads the L shape or calls clear_marks between searches. Both shared checks now call clear_marks first, so one loaded board can serve several searches. clear_marks leaves colours alone, as ClearingMarksKeepsMovingTilesMoving already expects, so the pictures stay valid.

The move checks get the same treatment in expect_moves, which asks any_move_left and board_empty through the game, the Board overload and the ColourBoard overload. It also expects list_groups to find at least one group exactly when a move exists, since a move needs two touching tiles of one colour. In the dealt-board test, I add the matching comparison between any_move_left and the number of groups found, so irregular boards with holes cover that rule too.

When a shared check fails, the reported line lies inside the helper, which alone would not identify the case. SCOPED_TRACE therefore adds the board as text, the starting cell, and whether the copy or the colour board was being searched. Nothing in the rules changes, and the new expectations follow from the orthogonal same-colour rule, so they should hold for the program as it stands. What this should pin down is that a group is exact from any of its cells, that edges and column ends never connect, and that a lone pair is found wherever it lies.

@@ -1,7 +1,11 @@
 // The generator, the deal and the group search.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/board.h"
+#include "board/cell_set.h"
 #include "board/groups.h"
 #include "board/random.h"
 #include "board_text.h"
@@ -101,12 +105,82 @@
 
 namespace {
 // Adds marked over every cell, which counts the marked cells as long as marks are only 0 or 1.
-int marked_count()
+template <typename AnyBoard>
+int marked_count(const AnyBoard& on)
 {
     int n = 0;
-    for (const Cell& c : board.cells)
+    for (const auto& c : on.cells)
         n += c.marked;
     return n;
+}
+
+// A set of cells as a picture laid out like a board's: '#' for a cell in the set, '.' for the rest.
+std::string cells_text(CellSet set)
+{
+    std::string text;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        if (row > 0)
+            text += '\n';
+        for (int column = 0; column < BOARD_COLUMNS; ++column)
+            text += ((set >> (column * BOARD_ROWS + row)) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
+// Searches a copy of one board and checks the size, the marks and the set marked_cells reads.
+template <typename AnyBoard>
+void expect_group_on(AnyBoard on, const char* kind, int column, int row, int size, const std::string& group)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(find_group(on, column, row), size);
+    EXPECT_EQ(marked_count(on), size);
+    EXPECT_EQ(cells_text(marked_cells(on)), group);
+}
+
+// Checks the group that holds (column, row) on a copy of the game's board, on its colours alone
+// and on the game's board itself. Marks left by an earlier search are cleared first.
+void expect_group(int column, int row, int size, const std::string& group)
+{
+    clear_marks();
+    SCOPED_TRACE(testing::Message() << "from column " << column << ", row " << row << " of\n" << board_text());
+    expect_group_on(board, "copy of the board", column, row, size, group);
+    expect_group_on(colours_of(board), "colour board", column, row, size, group);
+    EXPECT_EQ(find_group(column, row), size);
+    EXPECT_EQ(marked_count(board), size);
+}
+
+// The same from each '#' of the picture: the answer must not depend on where the search starts.
+void expect_group_from_every_cell(int size, const std::string& group)
+{
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        const int column = cell / BOARD_ROWS;
+        const int row = cell % BOARD_ROWS;
+        // Each line of the picture ends in a newline, hence the one extra character per row.
+        if (group[row * (BOARD_COLUMNS + 1) + column] == '#')
+            expect_group(column, row, size, group);
+    }
+}
+
+void expect_lone_tile(int column, int row)
+{
+    expect_group(column, row, 1, cells_text(ONE_CELL << (column * BOARD_ROWS + row)));
+}
+
+// Checks the move test and the empty test on the game's board and on its colours alone. There is a
+// move exactly when list_groups finds a group.
+void expect_moves(int move_left, int empty)
+{
+    clear_marks();
+    SCOPED_TRACE(board_text());
+    const ColourBoard colours = colours_of(board);
+    EXPECT_EQ(any_move_left(), move_left);
+    EXPECT_EQ(any_move_left(board), move_left);
+    EXPECT_EQ(any_move_left(colours), move_left);
+    EXPECT_EQ(board_empty(), empty);
+    EXPECT_EQ(board_empty(board), empty);
+    EXPECT_EQ(board_empty(colours), empty);
+    GroupCells groups[BOARD_CELLS / 2];
+    EXPECT_EQ(list_groups(colours, groups) > 0 ? 1 : 0, move_left);
 }
 } // namespace
 
@@ -115,42 +189,46 @@
     // The 1 at (0,0) touches the other 1 only corner to corner, and its side neighbours are 2s.
     // The group is therefore the start cell alone, and find_group still marks it.
     set_board("12........\n21........\n..........\n..........\n..........\n..........\n..........\n..........");
-    EXPECT_EQ(find_group(0, 0), 1);
-    EXPECT_EQ(marked_count(), 1);
+    expect_lone_tile(0, 0);
+    // The 2 beside it is just as alone.
+    expect_lone_tile(1, 0);
 }
 
 TEST(Groups, LAndRingShapesCountEachTileOnceFromAnyStart)
 {
-    // The ring of eight 3s is entered from each of its three top cells. Every tile can be reached
-    // by two paths round the loop, yet the size is 8 each time, so no tile is counted twice.
+    // The ring of eight 3s is entered from each of its cells. Every tile can be reached by two
+    // paths round the loop, yet the size is 8 each time, so no tile is counted twice.
     const char* ring = "333.......\n3.3.......\n333.......\n..........\n..........\n..........\n..........\n..........";
-    for (int start = 0; start < 3; ++start) {
-        set_board(ring);
-        EXPECT_EQ(find_group(start, 0), 8) << "ring started at column " << start;
-        EXPECT_EQ(marked_count(), 8);
-    }
-    // Three 4s run down column 0 and four run along row 3, sharing the corner cell: 3 + 4 = 7.
+    set_board(ring);
+    expect_group_from_every_cell(
+        8, "###.......\n#.#.......\n###.......\n..........\n..........\n..........\n..........\n..........");
+    // Three 4s run down column 0 above the four that run along row 3: 3 + 4 = 7.
     const char* ell = "4.........\n4.........\n4.........\n4444......\n..........\n..........\n..........\n..........";
     set_board(ell);
-    EXPECT_EQ(find_group(3, 3), 7);
-    // The board is reloaded because find_group leaves its marks, and a second search over marked
-    // cells would not start clean.
-    set_board(ell);
-    EXPECT_EQ(find_group(0, 0), 7);
-    EXPECT_EQ(marked_count(), 7);
+    expect_group_from_every_cell(
+        7, "#.........\n#.........\n#.........\n####......\n..........\n..........\n..........\n..........");
 }
 
 TEST(Groups, NoWrapAroundBetweenOppositeEdges)
 {
-    // Colour 2 sits at both ends of row 0, and colour 1 at the top and bottom of column 0. A fill
-    // that wrapped across opposite edges would join each pair.
+    // Colour 2 sits at both ends of row 0. A fill that wrapped across the sides would join the two.
     set_board("2........2\n1.........\n..........\n..........\n..........\n..........\n..........\n1.........");
-    EXPECT_EQ(find_group(0, 0), 1);
-    clear_marks();
-    EXPECT_EQ(find_group(0, 7), 1);
-    clear_marks();
+    expect_lone_tile(0, 0);
+    expect_lone_tile(9, 0);
+    expect_lone_tile(0, 7);
     // With every search giving 1, any_move_left also finds no pair anywhere on the board.
-    EXPECT_EQ(any_move_left(), 0);
+    expect_moves(0, 0);
+    // The top and bottom cells of column 4, which a wrap from row 7 to row 0 would join.
+    set_board("....3.....\n..........\n..........\n..........\n..........\n..........\n..........\n....3.....");
+    expect_lone_tile(4, 0);
+    expect_lone_tile(4, 7);
+    expect_moves(0, 0);
+    // Cells are stored column by column, so the bottom of column 4 comes right before the top of
+    // column 5 in storage, though the two do not touch on the board.
+    set_board(".....3....\n..........\n..........\n..........\n..........\n..........\n..........\n....3.....");
+    expect_lone_tile(4, 7);
+    expect_lone_tile(5, 0);
+    expect_moves(0, 0);
 }
 
 TEST(Groups, AFullBoardOfOneColourIsOneGroupOfEighty)
@@ -159,22 +237,19 @@
     for (int r = 0; r < 8; ++r)
         full += "5555555555\n";
     set_board(full);
-    // Started from an inner cell (column 7, row 4), the fill reaches all 10 × 8 cells.
-    EXPECT_EQ(find_group(7, 4), 80);
-    EXPECT_EQ(marked_count(), 80);
+    // Whichever cell it starts from, the fill reaches all 10 × 8 cells.
+    expect_group_from_every_cell(80, cells_text(ALL_CELLS));
 }
 
 TEST(MoveTest, EmptyBoardsLoneTilesAndPairs)
 {
     set_board("..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........");
-    EXPECT_EQ(any_move_left(), 0);
-    EXPECT_EQ(board_empty(), 1);
+    expect_moves(0, 1);
 
     set_board("..........\n..........\n..........\n..........\n..........\n..........\n..........\n.........3");
     // A single tile makes the board non-empty but gives no move, since no tile has a neighbour of
     // its colour.
-    EXPECT_EQ(any_move_left(), 0);
-    EXPECT_EQ(board_empty(), 0);
+    expect_moves(0, 0);
 
     // A checkerboard holds tiles but no pair: the game is over.
     std::string checker;
@@ -182,18 +257,41 @@
     for (int r = 0; r < 8; ++r)
         checker += r % 2 ? "2121212121\n" : "1212121212\n";
     set_board(checker);
-    EXPECT_EQ(any_move_left(), 0);
-
-    // One pair in the bottom-right corner, found whether vertical or horizontal.
+    expect_moves(0, 0);
+
+    // (9,7) is the bottom-right tile. Copying its colour into the tile above, or the one to its
+    // left, joins the recoloured tile to all three of its neighbours, so four tiles connect.
     set_board(checker);
-    // (9,7) is the bottom-right tile. Copying its colour into the tile above, or the one to its
-    // left, makes the board's only pair, which checks that the search reaches the last row and the
-    // last column.
     board.at(9, 6).colour = board.at(9, 7).colour;
-    EXPECT_EQ(any_move_left(), 1);
+    expect_moves(1, 0);
+    expect_group_from_every_cell(
+        4, "..........\n..........\n..........\n..........\n..........\n.........#\n........##\n.........#");
     set_board(checker);
     board.at(8, 7).colour = board.at(9, 7).colour;
-    EXPECT_EQ(any_move_left(), 1);
+    expect_moves(1, 0);
+    expect_group_from_every_cell(
+        4, "..........\n..........\n..........\n..........\n..........\n..........\n........#.\n.......###");
+}
+
+TEST(MoveTest, ALonePairIsFoundInEveryPlace)
+{
+    // The rest of the board is empty, so a search that skips either cell finds nothing at all.
+    const auto expect_pair = [](CellSet pair) {
+        const std::string group = cells_text(pair);
+        std::string tiles = group;
+        std::replace(tiles.begin(), tiles.end(), '#', '3');
+        set_board(tiles);
+        expect_moves(1, 0);
+        expect_group_from_every_cell(2, group);
+    };
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        const CellSet tile = ONE_CELL << cell;
+        // With the cell below, then with the cell to the right, where there is one.
+        if (cell % BOARD_ROWS < BOARD_ROWS - 1)
+            expect_pair(tile | (tile << 1));
+        if (cell / BOARD_ROWS < BOARD_COLUMNS - 1)
+            expect_pair(tile | (tile << BOARD_ROWS));
+    }
 }
 
 TEST(Groups, ListingAllGroupsAtOnceAgreesWithTheFloodFill)
@@ -212,6 +310,7 @@
         // cell by cell in index order, and expects list_groups to give the same groups in that
         // same order.
         const int found = list_groups(on, groups);
+        EXPECT_EQ(any_move_left(on), found > 0 ? 1 : 0) << "deal " << deal;
         ColourBoard filled = on;
         int expected = 0;
         for (int cell = 0; cell < BOARD_CELLS; ++cell) {
